When a field's edit is refused, both validity checks answer only false. They take an error description parameter, but ignore it, so a caller cannot tell text that is not valid UTF-8 from text over the length limit or from a character outside the accepted range. A refusal from either check should describe its cause in that parameter: the invalid encoding, the actual length and the limit, or the character that was not accepted. Callers that pass no place for a description must keep working, and which texts pass must stay exactly as it is.

Both checks carry `errorDescription` in their names and receive two `std::optional<std::string> *` arguments, yet neither argument has a name in the definitions, so neither can be written. Each refusal is a bare `return false`. The checks know precisely why they refuse at the moment they do so, and then discard that knowledge.

There are three separate causes. The text may fail the conversion by `vdz::text::utf8ToUtf16`, it may exceed `maxLength`, or it may hold a unit whose entry in `acceptableCodeRange` is not 1. A caller could work out the length case for itself, but the lookup table belongs to the checker, and in the check that compares two texts only the differing run is tested. The reason therefore has to come from here.

The parameter for this already exists, so I only need to name the last argument `error` and fill it. I leave the argument before it, the replacement string, unnamed. Offering a shortened or filtered text there would be a different feature, and a field that acted on it could start to change what the user typed. The interface says that false rejects the edit and the field keeps its previous text, and I want that to stay true.

I put the wording into small helpers in an unnamed namespace, one for each cause. Each returns false, so a check can write `return refuseLength(...)` and keep its present shape. They are free functions because they need nothing from the object beyond the values passed to them, and because new members would have to be declared in the class. The table loop occurs in both checks, so I move it into `isRunAcceptable`, which takes a begin and an end index. The check of a whole text passes 0 and the size, and the check of an edit passes `head` and `units->size() - tail`.

The order of the tests matters now, because it decides which reason is given when several apply. I keep the present order: encoding, then length, then characters from the front of the run. A text that is both too long and contains a refused character therefore reports its length. For the character case the message names the first refused one, which is where the loop stops today.

Take a checker that accepts only digits, as `kPasswordAcceptableRange` does, with room for the extra character. Going from "12" to "12a" leaves a run that holds only the third unit, 0x0061. At present the answer is false and the caller's description stays as it was. With the new code the answer is still false, and the description reads: The character "a" (U+0061) is not accepted. With a limit of 3, going from "123" to "1234" is refused both before and after, and now the description says that the text is 4 UTF-16 units long and the limit is 3. I name UTF-16 units in that message because an emoji counts as two, and calling them characters would give a number the user could not reproduce.

Surrogate pairs need some care. Replacing U+1F600 with U+1F601 keeps the high unit 0xD83D and changes only the low one, so the differing run starts in the middle of a character. Reporting the raw unit would name 0xDE01, which is no character at all. `refuseCharacter` therefore receives the whole converted text and an index, steps back when the index lands on a low surrogate, and combines the two halves into U+1F601. The opposite case, where only the high unit differs, works by reading the unit after it. The converter returns only well-formed UTF-16, so the partner is always there, but I still keep the bounds conditions next to the indexing.

A refused character may also be a newline or another control character, for example after a paste. Putting that into the message literally would break the line or show nothing, so for the ranges below 0x20 and from 0x7F to 0x9F I give only the code. Other characters appear in quotes, written by `vdz::text::appendUTF8`, followed by the code.

A null `error` remains allowed, and each helper tests it before building any string, so a caller that wants only the answer does not pay for the wording. On success I leave `*error` untouched, as now. Clearing it would also be defensible, but the interface promises nothing about it, and a caller should look at the description only after a false answer.

None of this changes which texts pass. The conditions are the same comparisons as before, including the one that lets a text over the limit shrink, and a missing table still accepts every unit. The sender name field, for instance, keeps its limit of 30 and its character range. Whether fields already show the description to the user still has to be checked. The messages are plain English, so a field that displays them may want translated wording later.

A test should pin down one message per cause through both checks, the surrogate case in which only the low unit changes, and a newline that is reported by its code alone. It should also confirm that a null `error` gives the same answers, that a passing check leaves an existing description as it was, and that a text which is too long and also holds a refused character reports its length.

@@ -6,6 +6,7 @@
  */
 #include "common/InputStringChecker.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -21,34 +22,79 @@
                                                   0x002D, 0x003A, 0x003A, 0x003D, 0x003D, 0};
 const uint16_t kPasswordAcceptableRange[3] = {0x0030, 0x0039, 0};
 
+namespace {
+
+// The refuse functions answer false for a check to return, and store the reason in *error when the
+// caller passes one. A check that passes leaves *error as it was.
+bool refuseInvalidText(std::optional<std::string> *error) {
+    if (error) *error = "The text is not valid UTF-8.";
+    return false;
+}
+
+bool refuseLength(size_t length, uint64_t limit, std::optional<std::string> *error) {
+    if (error)
+        *error = "The text is " + std::to_string(length) + " UTF-16 units long; the limit is " +
+                 std::to_string(limit) + ".";
+    return false;
+}
+
+bool refuseCharacter(const std::u16string &units, size_t at, std::optional<std::string> *error) {
+    if (!error) return false;
+    // An edit can change just one half of a surrogate pair; the message names the whole character.
+    if (at > 0 && units[at] >= 0xDC00 && units[at] <= 0xDFFF) --at;
+    char32_t codePoint = units[at];
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && at + 1 < units.size())
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[at + 1] - 0xDC00);
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(codePoint));
+    std::string reason = "The character ";
+    // A control character would break up the message, so only its code is given.
+    if (codePoint >= 0x20 && (codePoint < 0x7F || codePoint > 0x9F)) {
+        reason += '"';
+        vdz::text::appendUTF8(reason, codePoint);
+        reason += "\" ";
+    }
+    *error = reason + "(" + code + ") is not accepted.";
+    return false;
+}
+
+// Tests the units from begin up to, but not including, end; the first one refused is the reason.
+bool isRunAcceptable(const uint8_t *table, const std::u16string &units, size_t begin, size_t end,
+                     std::optional<std::string> *error) {
+    for (size_t i = begin; i < end; ++i)
+        if (table[units[i]] != 1) return refuseCharacter(units, i, error);
+    return true;
+}
+
+}  // namespace
+
 InputStringChecker::InputStringChecker() : maxLength(std::numeric_limits<uint64_t>::max()) {}
 
 InputStringChecker::~InputStringChecker() = default;
 
 bool InputStringChecker::isPartialStringValid_newEditingString_errorDescription(const std::string &partialString,
                                                                                 std::optional<std::string> *,
-                                                                                std::optional<std::string> *) {
+                                                                                std::optional<std::string> *error) {
     auto units = vdz::text::utf8ToUtf16(partialString);
-    if (!units) return false;  // the field never holds text that is not valid UTF-8
-    if (units->size() > maxLength) return false;
+    if (!units) return refuseInvalidText(error);  // the field never holds text that is not valid UTF-8
+    if (units->size() > maxLength) return refuseLength(units->size(), maxLength, error);
     if (!acceptableCodeRange) return true;
-    for (char16_t unit : *units)
-        if (acceptableCodeRange[unit] != 1) return false;
-    return true;
+    return isRunAcceptable(acceptableCodeRange.get(), *units, 0, units->size(), error);
 }
 
 bool InputStringChecker::isPartialStringValid_originalString_newEditingString_errorDescription(
     const std::string &partialString, const std::string &originalString, std::optional<std::string> *,
-    std::optional<std::string> *) {
+    std::optional<std::string> *error) {
     auto units = vdz::text::utf8ToUtf16(partialString);
     auto before = vdz::text::utf8ToUtf16(originalString);
-    if (!units) return false;
+    if (!units) return refuseInvalidText(error);
     // A previous text that cannot be converted counts as empty, so the whole new text is tested as
     // inserted.
     if (!before) before.emplace();
     // With a limit of 3, "12345" to "1234" passes because it shrinks, while "123" to "1234" is
     // refused.
-    if (units->size() > maxLength && units->size() > before->size()) return false;
+    if (units->size() > maxLength && units->size() > before->size())
+        return refuseLength(units->size(), maxLength, error);
     if (!acceptableCodeRange) return true;
     // The units kept at either end are the field's own; the run between them is what the
     // edit puts in.
@@ -61,9 +107,7 @@
            (*units)[units->size() - 1 - tail] == (*before)[before->size() - 1 - tail])
         ++tail;
     // A plain deletion leaves this run empty and passes.
-    for (size_t i = head; i < units->size() - tail; ++i)
-        if (acceptableCodeRange[(*units)[i]] != 1) return false;
-    return true;
+    return isRunAcceptable(acceptableCodeRange.get(), *units, head, units->size() - tail, error);
 }
 
 bool InputStringChecker::getObjectValue_forString_errorDescription(std::any *object, const std::string &string,
